The one-tick table for Sequence and Selector only describes a single composite over plain leaves. It cannot say what happens when a branch finishes, or stays Running, inside another composite, although behaviour trees depend on exactly that. Please extend the traversal tests to nested trees: results passing up through composites and decorators within one tick, a Running leaf one level down being resumed, a Parallel failure ending a Running leaf inside a branch, and a repeated Sequence starting again from its first child. The existing flat cases must keep their expectations.

The table test describes a row by a composite name, a list of child statuses, an expected result and the ids that should tick. The loop turns that into XML by writing one opening tag, one leaf per status with ids from 1 upward, and one closing tag. That shape admits one parent and a row of leaves, and nothing else. A row cannot say that the first child of a Sequence is itself a Selector.

This matters because the walk has a step which a flat row never exercises. When a leaf finishes, its parent reads the status that the leaf returned. When a branch finishes, its parent has to read the status that the branch decided on, and it has to do so within the same tick. A fault there, such as passing up the first leaf's status or postponing the next sibling by a frame, could leave all eight flat rows green.

Take a Sequence whose first child is a Selector over {F, S} and whose second child is leaf 3 with S. The right outcome is Success with "1 2 3" ticked: leaf 1 fails, leaf 2 succeeds, the Selector therefore succeeds, and the Sequence goes on. With the present fields I cannot write this down, because `children` holds only `TaskStatus` values. The nearest row is the flat Sequence {F, S}, which expects Failure with "1" ticked, and that is a different question altogether.

I therefore let a row carry its finished XML in `body` instead of a name and a list. The loop then has nothing to build and hands `c.body` straight to `Graph`. The alternative is a second table with its own loop for nested trees, but it would repeat the journal reduction and the state checks. One loop that treats every tree alike is shorter, and it keeps flat and nested rows under the same checks.

Raw XML strings in the rows would be hard to read, so the rows need small builders. `Branch` wraps children that are already XML in a tag without attributes, and `Flat` makes a branch of fixed leaves numbered from 1. The present row {S, F, S} in a Sequence becomes `Flat("Sequence", {S, F, S})` and still produces three `TestAction` elements with ids 1, 2 and 3 between the same tags. The expected status and the expected ids of all eight present rows stay as they are.

The numbering rule needs care once trees are nested. `Flat` always begins at 1, so only the first branch of a tree may use it, and every later leaf needs an explicit id that continues the count. For the Selector over a Sequence of three leaves, the next leaf is therefore 4. The comment above the row type currently says that children get ids in list order, which no longer describes nested rows, so it has to speak of leaf ids that rise in XML order.

The nested rows should cover both directions for both composites. A Selector whose first branch is the Sequence {S, F, S}, followed by a succeeding leaf 4, gives Success with "1 2 4". The missing 3 shows that the inner Sequence stopped at its failure, and the 4 shows that the outer Selector went on in the same frame. A Sequence over the Selector {F, F} fails with "1 2", so leaf 3 must not tick.

Running needs rows of its own, because it must hold back every level and not just the nearest parent. The Selector {F, R} inside a Sequence gives "1 2" and leaves the tree in the Running state, and the Sequence {S, R, S} inside a Selector does the same. The loop already treats an expected R separately by checking the state, so these rows need no special handling.

Decorators deserve two rows, since they change what the upper composite sees. An `Inverter` over a failing Selector {F, F} lets the outer Sequence reach leaf 3. A `ReturnSuccess` over a Sequence that fails at its first leaf makes the outer Selector stop, so only "1" ticks. In both rows, a parent that ignored the decorator would give a different list of ids, which makes the failure easy to read.

One frame cannot show resumption, so that needs a separate test with a leaf bound to a variable. I put leaf 2 in the middle of a Sequence, which is the first branch of a Selector, and start the variable at 3, which is Running. After the first frame I clear the journal, and the next frame must write just "2.tick". Then I set Failure, and the frame after that must append "2.tick 2.end 4.start 4.tick 4.end", with the tree ending in Success. Leaf 3 never appears, because the failure leaves the Sequence at once.

The abort case is similar. A Parallel holds the Sequence {S, R} next to a bound leaf 3. When leaf 3 fails in the second frame, I expect "2.tick 3.tick 3.end 2.end" and a Failure result. The order follows the flat Parallel test, which expects the failing child's end before the end of the child that is still Running. Leaf 1 finished in the first frame, so a second "1.end" would mean that the abort touches tasks which are no longer running.

The last case is a `Repeater` with count 2 over a Sequence whose second leaf is bound. It pins down that a composite forgets its position between runs. After the first frame and a switch to Success, the journal must read "2.tick 2.end 1.start 1.tick 1.end 2.start 2.tick 2.end". A Sequence that kept its old index would skip leaf 1 in the second round.

I do not want that test to depend on which frame the second round starts in. The runtime's rule is that a child runs at most once per tick, and a child that started in one tick and finished in a later one may be a borderline case. Running five frames and comparing the whole journal avoids the question, because the order of the entries is the same either way. It also catches a third round, which would write further entries.

The three multi-frame tests share the bound leaf and its variable declaration, so I give each a short helper next to the fixed leaf. I clear the journal after the first frame in each of them, which also removes the set-up entries, so the expectations contain only what the later ticks do. I leave the existing tests with their inline XML, since rewriting them would not make them check anything more. The trace message has to use the row's own text, so that a failing nested row prints the complete tree that caused it.

@@ -13,39 +13,66 @@
     return "<TestAction id=\"" + std::to_string(id) + "\" result=\"" + std::to_string(int(s)) + "\"/>";
 }
 
+// A leaf whose status follows the variable R, for tests that change it between frames. Their graphs
+// declare the variable with kDeclareR, which starts it at Running.
+std::string BoundLeaf(int id) {
+    return "<TestAction id=\"" + std::to_string(id) + "\" result=\"{R}\"/>";
+}
+constexpr const char* kDeclareR = "<Variable name=\"R\" type=\"int\" value=\"3\"/>";
+
+// A composite or decorator without attributes, around children that are already XML.
+std::string Branch(const std::string& type, const std::vector<std::string>& children) {
+    std::string xml = "<" + type + ">";
+    for (const std::string& child : children) xml += child;
+    return xml + "</" + type + ">";
+}
+
+// A branch of fixed leaves, which get ids from 1 upward in list order.
+std::string Flat(const std::string& type, const std::vector<TaskStatus>& statuses) {
+    std::vector<std::string> leaves;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        leaves.push_back(Leaf(int(i + 1), statuses[i]));
+    return Branch(type, leaves);
+}
+
 // Short names keep the tables below readable. The XML variable called "R" in several tests is
 // unrelated to the constant of that name.
 constexpr TaskStatus S = TaskStatus::Success;
 constexpr TaskStatus F = TaskStatus::Failure;
 constexpr TaskStatus R = TaskStatus::Running;
 
-// One row of the table: children get ids from 1 upward in list order, so `ticked` "1 2" with three
-// children means the third was not reached.
+// One row of the table: leaf ids rise from 1 in the order of the XML, across all branches, so an id
+// that `ticked` leaves out belongs to a leaf that was not reached.
 struct CompositeCase {
-    const char* composite;
-    std::vector<TaskStatus> children;
+    std::string body;
     TaskStatus expected;
-    std::string ticked;  // ids of the children that ran, in order
+    std::string ticked;  // ids of the leaves that ran, in order
 };
 
-// Builds each composite from its row, runs one frame, and reduces the journal to the ids that
-// ticked. Rows with a Running child check that the composite stops there too: {S, R, S} in a
-// Sequence gives "1 2".
+// Runs one frame of each row's tree and reduces the journal to the ids that ticked. Rows with a
+// Running leaf check that the walk stops there too: {S, R, S} in a Sequence gives "1 2".
 TEST_F(BtTraversal, SequenceAndSelectorStopAtTheRightChildWithinOneTick) {
     const std::vector<CompositeCase> cases = {
-        {"Sequence", {S, S, S}, S, "1 2 3"}, {"Sequence", {S, F, S}, F, "1 2"},
-        {"Sequence", {F, S}, F, "1"},        {"Sequence", {S, R, S}, R, "1 2"},
-        {"Selector", {F, F, S}, S, "1 2 3"}, {"Selector", {F, S, F}, S, "1 2"},
-        {"Selector", {F, F}, F, "1 2"},      {"Selector", {F, R, S}, R, "1 2"},
+        {Flat("Sequence", {S, S, S}), S, "1 2 3"}, {Flat("Sequence", {S, F, S}), F, "1 2"},
+        {Flat("Sequence", {F, S}), F, "1"},        {Flat("Sequence", {S, R, S}), R, "1 2"},
+        {Flat("Selector", {F, F, S}), S, "1 2 3"}, {Flat("Selector", {F, S, F}), S, "1 2"},
+        {Flat("Selector", {F, F}), F, "1 2"},      {Flat("Selector", {F, R, S}), R, "1 2"},
+        // The status of a finished branch decides what its parent does in the same tick.
+        {Branch("Sequence", {Flat("Selector", {F, S}), Leaf(3, S)}), S, "1 2 3"},
+        {Branch("Sequence", {Flat("Selector", {F, F}), Leaf(3, S)}), F, "1 2"},
+        {Branch("Selector", {Flat("Sequence", {S, F, S}), Leaf(4, S)}), S, "1 2 4"},
+        {Branch("Selector", {Flat("Sequence", {F, S}), Leaf(3, F)}), F, "1 3"},
+        // A Running leaf holds back every level above it.
+        {Branch("Sequence", {Flat("Selector", {F, R}), Leaf(3, S)}), R, "1 2"},
+        {Branch("Selector", {Flat("Sequence", {S, R, S}), Leaf(4, S)}), R, "1 2"},
+        // A decorator between two composites changes the status that the upper one sees.
+        {Branch("Sequence", {Branch("Inverter", {Flat("Selector", {F, F})}), Leaf(3, S)}), S, "1 2 3"},
+        {Branch("Selector", {Branch("ReturnSuccess", {Flat("Sequence", {F, S})}), Leaf(3, S)}), S, "1"},
     };
     for (const CompositeCase& c : cases) {
         // Drops the entries of the previous row, whose ids are the same.
         Journal().clear();
-        std::string body = std::string("<") + c.composite + ">";
-        for (size_t i = 0; i < c.children.size(); ++i)
-            body += Leaf(int(i + 1), c.children[i]);
-        body += std::string("</") + c.composite + ">";
-        BehaviorTree* tree = StartTree(Graph(body));
+        BehaviorTree* tree = StartTree(Graph(c.body));
         Frame();
         std::string ticked;
         for (const std::string& e : Journal()) {
@@ -57,7 +84,7 @@
                 ticked += e.substr(0, e.size() - 5);
             }
         }
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(ticked, c.ticked);
         // A running tree has no final result yet, so its state is checked instead.
         if (c.expected == R) {
@@ -90,6 +117,22 @@
     EXPECT_EQ(tree->result(), S);
 }
 
+// The Running leaf sits one level down, in the first branch of a Selector. Its failure ends the
+// Sequence before leaf 3, and the Selector goes on to leaf 4 in the same tick.
+TEST_F(BtTraversal, TickResumesARunningLeafInsideANestedBranch) {
+    BehaviorTree* tree = StartTree(Graph(
+        Branch("Selector", {Branch("Sequence", {Leaf(1, S), BoundLeaf(2), Leaf(3, S)}), Leaf(4, S)}),
+        kDeclareR));
+    Frame();
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(JournalText(), "2.tick");
+    tree->SetVariableValue("R", int(F));
+    Frame();
+    EXPECT_EQ(JournalText(), "2.tick 2.tick 2.end 4.start 4.tick 4.end");
+    EXPECT_EQ(tree->result(), S);
+}
+
 // Both children tick in the first frame because neither has finished. When child 2 succeeds it
 // ends first, and only then is child 1, still Running, closed with its own OnEnd.
 TEST_F(BtTraversal, ParallelSelectorEndsTheLoserWithOnEndWhenOneSucceeds) {
@@ -130,6 +173,19 @@
                                          "<TestAction id=\"3\" result=\"3\"/></Parallel>"));
     Frame();
     EXPECT_EQ(JournalText(), "1.awake 2.awake 3.awake 1.start 1.tick 2.start 2.tick 2.end 1.end");
+    EXPECT_EQ(tree->result(), F);
+}
+
+// Leaf 2 is Running inside a Sequence when leaf 3 fails. The abort reaches down to leaf 2, while
+// leaf 1, which finished in the first frame, gets no second OnEnd.
+TEST_F(BtTraversal, ParallelFailureEndsTheRunningLeafInsideANestedBranch) {
+    BehaviorTree* tree =
+        StartTree(Graph(Branch("Parallel", {Flat("Sequence", {S, R}), BoundLeaf(3)}), kDeclareR));
+    Frame();
+    Journal().clear();
+    tree->SetVariableValue("R", int(F));
+    Frame();
+    EXPECT_EQ(JournalText(), "2.tick 3.tick 3.end 2.end");
     EXPECT_EQ(tree->result(), F);
 }
 
@@ -155,6 +211,21 @@
     Frames(2);
     ASSERT_EQ(failing->state(), BehaviorTree::State::Completed);
     EXPECT_EQ(failing->result(), F);
+}
+
+// The second round must begin at leaf 1 again, not at the leaf where the first round ended. Five
+// frames are more than both rounds need, so a third round would show up in the journal.
+TEST_F(BtTraversal, RepeatedSequenceStartsAgainFromItsFirstChild) {
+    BehaviorTree* tree = StartTree(Graph(
+        "<Repeater count=\"2\">" + Branch("Sequence", {Leaf(1, S), BoundLeaf(2)}) + "</Repeater>",
+        kDeclareR));
+    Frame();
+    Journal().clear();
+    tree->SetVariableValue("R", int(S));
+    Frames(5);
+    EXPECT_EQ(JournalText(), "2.tick 2.end 1.start 1.tick 1.end 2.start 2.tick 2.end");
+    ASSERT_EQ(tree->state(), BehaviorTree::State::Completed);
+    EXPECT_EQ(tree->result(), S);
 }
 
 // Both leaves fail at once, so the Selector finishes within the tick that started it. Five frames
